The table page lists results one by one and says nothing about how countries compare. A player who wants to know which country leads, or how theirs is doing, has to scan the whole list and count. Below the results, the page should also rank the countries found in the rows it shows, giving each one's best player, best score and number of places. Countries are typed by hand, so capitals and outer spaces must not split one country. Blank countries don't count, ten countries are enough with the rest summed up, and a single country needs no ranking.

TablePage writes rank, name, country, score and date for each row, in the order it is given, and then closes the table. Once the last row is written, the code appends the closing tbody and table tags, and the next output is the closing div and the footer. So the country appears only as a cell in each row. Nothing on the page gathers the rows by country, and a reader has to do that by eye.

The data for a country ranking is already in hand. Every TScoreRow carries Name, Country and Score, and the service fills the page from the store's Best, which returns the highest score first and the earlier of equal scores first. No new query is needed, and no new parameter either. The ranking can be a pure function of the rows TablePage already receives, which leaves its signature and its callers alone.

Because the rows arrive in that order, the first row of a country is its best row, and the order in which countries first appear is their ranking by best score. I rely on that instead of sorting again. The file comment says that TablePage numbers rows from 1 in the order given, and the country list should follow the same rule. If the two lists used different orders, the page could contradict itself when scores are equal.

The grouping needs some care, because Country is free text. Comparing the raw strings would count "Norway", "norway" and " Norway " as three countries. CountryKey therefore strips the outer spaces and turns ASCII capitals into small letters, and only that key is compared. It does nothing cleverer: two different names for the same country stay apart, since merging them would need a list of countries that the service does not have.

The key never reaches the page. The country cell shows the Country of that country's best row, passed through HtmlEscape, and the name is treated the same way. A player therefore sees a spelling that someone really entered, not a lower-case form. Leading spaces in the chosen spelling do no harm, because HTML collapses them at the start of a cell. The score, the place number and the count all come from std::to_string, so they need no escaping.

A country field that is empty or holds only spaces gives an empty key, and CountryStandings skips that row. Otherwise a nameless country could take first place, which tells the reader nothing. The skipped row still stands in the main table, because the grouping only reads the rows and changes none of them.

Take three rows: Ann from "Norway" with 900, Bo from "Finland" with 700 and Cid from " norway" with 650. Today the page shows these as three rows, then closes the table and goes on to the end of the panel. With the change, a heading and a second table follow. Its first line is Norway, Ann, 900 and 2 places, and its second is Finland, Bo, 700 and 1 place. Cid's row raises Norway's count and does not open a third line.

If Bo's row is missing from that example, only one key is left and CountryTable returns an empty string, so the page reads exactly as it does now. I want that case silent, because a ranking with one entry would only repeat a row the reader has just seen. The same check covers rows in which every country is blank, where the list of standings is empty.

The length needs a limit too. With many rows from many places, the second table could grow as long as the first, which is awkward on a phone. I stop at ten countries and say how many were left out. For twelve distinct countries the table has ten lines, followed by "and 2 more countries"; for eleven the text is "and 1 more country". For ten or fewer the sentence does not appear, because nothing was omitted.

The count column is headed "Places" and not "Results" on purpose. The service asks the store for a limited number of rows, so the count says how many places of the shown table a country holds, not how many results it ever sent. It also follows the view: the page for every result and the page for verified results receive different rows, and each ranks the countries of its own rows. Totals over the whole store would need a query in the store, which is a different feature.

I put the section inside the existing panel, directly after the main table closes and still in the branch that handles a non-empty list. The panel's frame and its sideways scrolling then apply to both tables, and the message for an empty list stays alone in its panel. A second panel after the div would work as well, but it would need its own condition for empty rows and would give the list more weight than it deserves.

For the cells I use the new classes place, best and count instead of reusing rank and score. The style rules for rank and score simply gain the new selectors, so the two tables look alike. The markup of a result row stays distinct, however, and anything that searches the page for a rank or score cell still finds only results. The heading needs a small h2 rule of its own, and the line about omitted countries gets a p.more rule.

For the grouping itself I keep a vector of standings in order of appearance, and an unordered_map from the key to a position in that vector. The map alone would lose the order, and searching the vector for every row would normalise the same texts repeatedly. Each standing holds a pointer to its best row, not a copy. That is safe because the rows belong to the caller and outlive the call that builds the section.

Tests should pin down the merged spellings with their count of places, the blank country that is skipped, the absence of the heading for a single country, and the change between ten and eleven countries. One more should put markup characters in a country and check that they come out escaped in the second table as well. Existing checks on the page probably look for particular cells or links, which stay as they were, but any check that compares a whole page with several countries would have to be looked at. The comment at the top of the file should mention the new section, since it describes what TablePage does with its rows.

@@ -3,11 +3,15 @@
  * provides the escaping and time helpers they use. Every row text passes through HtmlEscape or
  * JsonEscape before it enters markup, and PageHead gives both pages the same head and inline
  * style. TablePage and ScoresJson number rows from 1 in the order given and link a replay only for
- * a verified row with a positive id. LogSafe is the variant for one-line log output.
+ * a verified row with a positive id. When the rows name two countries or more, TablePage also
+ * ranks the countries below them. LogSafe is the variant for one-line log output.
  */
 #include "server/Pages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 namespace pondlark::scores {
 
@@ -21,6 +25,7 @@
 main{max-width:44rem;margin:0 auto;padding:1rem .6rem 2rem}
 h1{color:#ffc825;text-align:center;font-size:2rem;margin:.4rem 0 .2rem;
 text-shadow:2px 2px 0 #3a2212}
+h2{color:#ffc825;text-align:center;font-size:1.3rem;margin:1.2rem 0 .4rem}
 p.sub{text-align:center;margin:0 0 1rem;color:#c8ee6a}
 .panel{background:#12383a;border:3px solid #ffc825;border-radius:14px;
 box-shadow:0 0 0 3px #b26d10;padding:.4rem;overflow-x:auto}
@@ -28,9 +33,10 @@
 th{color:#ffc825;text-align:left;font-size:.9rem;padding:.35rem .4rem;border-bottom:2px solid #b26d10}
 td{padding:.35rem .4rem;border-bottom:1px solid #1f5f66;overflow-wrap:anywhere}
 tbody tr:nth-child(odd){background:#174a4d}
-td.rank{color:#ffc825;font-weight:bold;width:2.2rem;text-align:right}
-td.score{text-align:right;font-weight:bold;color:#9ad94f}
-th.score{text-align:right}
+td.rank,td.place{color:#ffc825;font-weight:bold;width:2.2rem;text-align:right}
+td.score,td.best{text-align:right;font-weight:bold;color:#9ad94f}
+th.score,th.best,th.count,td.count{text-align:right}
+p.more{text-align:center;margin:.5rem 0 .2rem;font-size:.85rem;color:#5fb0a4}
 td.date{white-space:nowrap;font-size:.85rem;color:#5fb0a4}
 .empty{text-align:center;padding:1.5rem}
 a{color:#ffc825}
@@ -50,6 +56,73 @@
     html += "</title>\n";
     html += kStyle;
     html += "\n</head><body><main>\n";
+    return html;
+}
+
+// The most countries the page lists; the others are only counted, so that the second table stays
+// short on a phone.
+constexpr size_t kCountryTableSize = 10;
+
+// What one country holds among the rows shown.
+struct TCountryStanding {
+    const TScoreRow* best = nullptr; // its first row, owned by the caller's list
+    int places = 0;                  // how many of the rows are its own
+};
+
+// The text by which countries are compared. They are typed by hand, so outer spaces are dropped
+// and ASCII capitals become small: "Norway" and " norway" are one country. Empty for a blank one.
+std::string CountryKey(std::string_view country) {
+    const size_t first = country.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = country.find_last_not_of(' ');
+    std::string key(country.substr(first, last - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The countries in the order of their first rows. The store gives the highest score first, so
+// that row is the country's best and the order ranks the countries by it.
+std::vector<TCountryStanding> CountryStandings(const std::vector<TScoreRow>& rows) {
+    std::vector<TCountryStanding> standings;
+    std::unordered_map<std::string, size_t> indexOf;
+    for (const TScoreRow& row : rows) {
+        std::string key = CountryKey(row.Country);
+        if (key.empty()) continue;
+        const auto [it, isNew] = indexOf.try_emplace(std::move(key), standings.size());
+        if (isNew) standings.push_back({&row, 0});
+        ++standings[it->second].places;
+    }
+    return standings;
+}
+
+// The heading and table that rank the countries of the rows, or nothing for fewer than two
+// countries, as a single one would only repeat a row of the main table.
+std::string CountryTable(const std::vector<TScoreRow>& rows) {
+    const std::vector<TCountryStanding> standings = CountryStandings(rows);
+    if (standings.size() < 2) return {};
+    // The cells have classes of their own, so "rank" and "score" mark only the results.
+    std::string html = "<h2>Country by country</h2>\n"
+                       "<table>\n<thead><tr><th>#</th><th>Country</th><th>Best frog</th>"
+                       "<th class=\"best\">Best score</th><th class=\"count\">Places</th>"
+                       "</tr></thead>\n<tbody>\n";
+    const size_t listed = std::min(standings.size(), kCountryTableSize);
+    for (size_t i = 0; i < listed; ++i) {
+        const TCountryStanding& standing = standings[i];
+        // The country is shown as its best row spells it, never as the comparison key.
+        html += "<tr><td class=\"place\">" + std::to_string(i + 1) + "</td><td>" +
+                HtmlEscape(standing.best->Country) + "</td><td>" +
+                HtmlEscape(standing.best->Name) + "</td><td class=\"best\">" +
+                std::to_string(standing.best->Score) + "</td><td class=\"count\">" +
+                std::to_string(standing.places) + "</td></tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    const size_t more = standings.size() - listed;
+    if (more > 0) {
+        html += "<p class=\"more\">and " + std::to_string(more) +
+                (more == 1 ? " more country" : " more countries") + "</p>\n";
+    }
     return html;
 }
 
@@ -194,6 +267,8 @@
                     replay + "</td></tr>\n";
         }
         html += "</tbody>\n</table>\n";
+        // Inside the same panel, so both tables share its frame and its sideways scrolling.
+        html += CountryTable(rows);
     }
     html += "</div>\n<footer><a href=\"/\">About Pondlark</a> &middot; (c) Tallowgate Games"
             "</footer>\n</main></body></html>\n";
